The list chart tests leave promises of the rewriting unchecked. No case covers a base family that is out of range or has nobody on its centre side, a base family with no lineage set, or a hidden flag on the base family. The refusal for a "被代襲者" without inheriting children is tried only for a daughter, and no check says which family and person it reports. A case about one label also says nothing about the rest of the result. Please cover these, with general consistency checks on every chart built, so regressions show up.

The fixture drives each test through `tryBuild` and `build`. At present `build` does two things: it throws when the rewriting fails, and otherwise hands the result on. Whatever a test does not ask about goes unnoticed. A case that looks only at a label would still pass if `caseCodes` had the wrong length or if an heir lost its flag.

The second limit is in the lambda that answers the lineage question. It records the question and returns the one member `answer`, so every family in a register gets the same reply. With that, a test cannot tell whether a reply reaches the family it was given for. If two families are both asked about and both answered true, swapping their replies changes nothing.

The contract in legal_list.h is wider than these checks. It says that the base family is asked about first when its own lineage is missing, that the base family is never hidden, that a link on the centre person is resolved, and that a base family or deceased out of range is a failure of kind `BadInput`. I take my expectations from those statements and from results that the existing cases already establish, not from guesses about the implementation.

I put the general checks into the fixture instead of repeating them per test. `build` is the one path by which the tests here obtain a finished chart, so a check placed there covers the case codes, the dates and the substitution cases alike. The alternative is a single extra test over one large register, but that would exercise only the combination I happen to write down.

The general checks have to hold for any register, so I keep them modest. The person and family counts match the input, and the three indexed vectors have the matching lengths. A hidden family other than the base has case code 0, and a visible one has a code from 1 to 16. The heirs passed in stay heirs, the deceased keeps surname and given name, and `leftOut` rises strictly and does not contain the base family. I do not demand a particular label for the deceased there, because the label depends on the case code, and that belongs in the individual tests.

The comparison with the caller's registers goes into `tryBuild`, before the result is judged. In that place it also covers a build that ends in a failure, which is where a half-finished rewriting would be easiest to miss. It costs one copy of a very small register per call.

For the replies I keep `answer` as the default and let a map keyed by family number override it. Tests that set only `answer` behave as before. Take family 1 and base family 2, both without a lineage, with No for family 1 and Yes for family 2. The present lambda can only return the same value twice, so the answered lineages would be equal. With the map they are `Maternal` for family 1 and `Paternal` for family 2, and the questions must arrive as 2 and then 1. I sort `answeredLineages` before comparing, since the header fixes the order of asking but does not say as much for that list.

Turning the replies around makes the wife the centre of the base family, so `deceased` must be 花子. The husband inherits in that setup, so the code is 5 and he carries "（配偶者）". Leaving out the reply for one family at a time then shows that the failure names the family that went unanswered, be it the base or the other.

The refusal for a daughter checks the kind, title and text today, but not the `family` and `person` fields, which matter to a caller that wants to point at the faulty record. I check both there and give the son his own case. With only 花子 as an heir, 次郎's family 2 is refused with "家族番号2の被代襲者「山田次郎」に相続権のある子供がいません". Hiding that family gives the codes 4 and 0, and making 健太 an heir gives 4 and 15. The two successful builds matter because they show that the refusal depends on the missing heir and not on the title alone.

A small helper returns the failure and throws if a chart was built after all. It replaces the `ASSERT_FALSE` on `ok()` in the two existing refusals, so that condition is still enforced. It also works inside an expression, which the loop over bad base families needs. That loop tries 0, one past the last family, a family drawn through a missing husband and one drawn through a missing wife. No question may be asked for any of them. Switching the first one-sided family to `Maternal` then makes 花子 the deceased, with code 14, so the empty centre side is what causes the refusal.

In the title test, the comment about a child without a title stands above two checks on `fatherLabel` and `spouseLabel`, neither of which concerns a child. I give that family an untitled daughter who inherits and check "（子）" there. The label functions move to a case of their own, where the plain title, the missing title of a parent and a special title are each pinned for both sides. I leave out an empty title for `spouseLabel`, because its description speaks only of the plain title and any other.

Two more cases complete existing rules. A woman who married twice and whose first husband does not inherit should give the codes 8 and 5, a counter of 2, and a first husband who keeps his place. This mirrors the rule for a wife, and I infer it from the rule that he leaves only after a single marriage. I therefore check his place but not the wording of his replaced name, which I would have to guess. In the test for left-out families, a couple of non-heirs with an inheriting child joins the register, and `leftOut` must still be family `inLaws` and family 4.

For the deceased I pin three things on one small register. A hidden flag on the base family changes nothing, so the code is still 4. A `Maternal` lineage moves the deceased to the wife, with code 5. A husband entry that is a link copy resolves to the person it points at. For the link I check only `deceased`, because the header promises that much and does not say how the family's own reference is written afterwards.

The standard headers for what the fixture uses become explicit, including `<stdexcept>` for the exception it already throws. I expect the whole suite to pass against the program as it stands, since the expectations follow the documented contract. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, and the check should not simply be relaxed.

@@ -1,12 +1,22 @@
 // The list chart's register rewriting (legal_list.h) on small registers worked out by hand:
 // every case code with its labels and family changes, the second pass, the children taken
 // out of their families, the words the list chart writes into dates and addresses, the
-// lineage question, and that the caller's registers stay as they were.
+// lineage question, the charts that are refused, and that the caller's registers stay as
+// they were. Every chart built is also checked for what holds whatever its case codes.
 #include "render/legal_list.h"
 
 #include "tests/layout/register_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +31,7 @@
     bool addresses = false;
     std::vector<std::string> questions;
     std::optional<bool> answer = true;
+    std::map<int, bool> answerFor; // by family number; the others get `answer`
 
     render::ListChartBuild tryBuild(int base) {
         render::ListChartOptions o;
@@ -32,17 +43,69 @@
         }
         o.家督相続 = 家督相続;
         o.一覧図に住所を記載する = addresses;
-        return render::buildListChart(b.reg, o, [this](const layout::CentreQuestion& q) {
-            questions.push_back(q.title + " / " + q.text);
-            return answer;
-        });
+        const core::Registers before = b.reg;
+        render::ListChartBuild r = render::buildListChart(
+            b.reg, o, [this](const layout::CentreQuestion& q) -> std::optional<bool> {
+                questions.push_back(q.title + " / " + q.text);
+                const auto chosen = answerFor.find(q.family);
+                if (chosen != answerFor.end()) {
+                    return chosen->second;
+                }
+                return answer;
+            });
+        EXPECT_EQ(b.reg, before) << "the caller's registers, drawn or refused";
+        return r;
     }
     render::ListChartRegisters build(int base) {
         render::ListChartBuild r = tryBuild(base);
         if (!r.ok()) {
             throw std::runtime_error(r.failure->title + ": " + r.failure->text);
         }
+        expectConsistent(*r.result, base);
         return std::move(*r.result);
+    }
+    // The failure of a chart that must not be drawn.
+    render::ListChartFailure refused(int base) {
+        const render::ListChartBuild r = tryBuild(base);
+        if (r.ok() || !r.failure) {
+            throw std::runtime_error("the list chart was not refused");
+        }
+        return *r.failure;
+    }
+    // What holds for every list chart, whatever its case codes.
+    void expectConsistent(const render::ListChartRegisters& r, int base) const {
+        const auto persons = static_cast<std::size_t>(b.reg.personCount());
+        const auto families = static_cast<std::size_t>(b.reg.familyCount());
+        ASSERT_EQ(r.reg.persons.size(), persons);
+        ASSERT_EQ(r.reg.families.size(), families);
+        ASSERT_EQ(r.heirFlags.size(), persons);
+        ASSERT_EQ(r.counters.size(), persons);
+        ASSERT_EQ(r.caseCodes.size(), families);
+        for (std::size_t i = 0; i < families; ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE("family " + std::to_string(number));
+            if (number != base && i < hidden.size() && hidden[i]) {
+                EXPECT_EQ(r.caseCodes[i], 0);
+            } else {
+                EXPECT_GE(r.caseCodes[i], 1);
+                EXPECT_LE(r.caseCodes[i], 16);
+            }
+        }
+        for (int h : heirs) {
+            EXPECT_EQ(r.heirFlags[static_cast<std::size_t>(h - 1)], 1) << "heir " << h;
+        }
+        ASSERT_GE(r.deceased, 1);
+        ASSERT_LE(r.deceased, b.reg.personCount());
+        EXPECT_EQ(r.reg.person(r.deceased).姓, b.reg.person(r.deceased).姓);
+        EXPECT_EQ(r.reg.person(r.deceased).名, b.reg.person(r.deceased).名);
+        EXPECT_EQ(std::adjacent_find(r.leftOut.begin(), r.leftOut.end(), std::greater_equal<>()),
+                  r.leftOut.end())
+            << "the families left out are increasing";
+        EXPECT_EQ(std::count(r.leftOut.begin(), r.leftOut.end(), base), 0);
+    }
+    static std::string question(int family) {
+        return "作図の中心となる人物が決まっていません / 家族No. " + std::to_string(family) +
+               "は、男性を中心に作図しますか？";
     }
     static std::string label(const render::ListChartRegisters& r, int p) {
         return r.reg.person(p).備考1;
@@ -134,14 +197,29 @@
     const int hanako = b.woman("花子");
     const int own = b.family(taro, hanako, 1);
     b.reg.family(own).妻肩書 = "後妻";
-    heirs = {father, mother, hanako};
+    const int haruko = b.woman("春子");
+    b.child(own, haruko);
+    heirs = {father, mother, hanako, haruko};
     const render::ListChartRegisters r = build(own);
     EXPECT_EQ(label(r, father), "（養父）");
     EXPECT_EQ(label(r, mother), "（養母）");
     EXPECT_EQ(label(r, hanako), "（後妻）");
     // A child without a title is "（子）".
+    EXPECT_EQ(label(r, haruko), "（子）");
+}
+
+// The label functions by themselves: the plain title, and for a parent no title at all,
+// gives the relation; any other title stands in brackets.
+TEST_F(ListChart, TheLabelFunctions) {
     EXPECT_EQ(render::fatherLabel(""), "（父）");
+    EXPECT_EQ(render::fatherLabel("夫"), "（父）");
+    EXPECT_EQ(render::fatherLabel("養父"), "（養父）");
+    EXPECT_EQ(render::motherLabel(""), "（母）");
+    EXPECT_EQ(render::motherLabel("妻"), "（母）");
+    EXPECT_EQ(render::motherLabel("養母"), "（養母）");
     EXPECT_EQ(render::spouseLabel("夫", "夫"), "（配偶者）");
+    EXPECT_EQ(render::spouseLabel("妻", "妻"), "（配偶者）");
+    EXPECT_EQ(render::spouseLabel("後妻", "妻"), "（後妻）");
 }
 
 // Single parents above the deceased: 9 and 10 label an heir, 11 and 12 replace the name of
@@ -207,6 +285,31 @@
     r = build(own);
     EXPECT_EQ(r.caseCodes[0], 14);
     EXPECT_EQ(code(r, hanako), "14");
+}
+
+// Case 8 in the earlier marriage of a deceased woman who married again: the first husband
+// does not inherit, but keeps his place above their child.
+TEST_F(ListChart, TheHusbandOfADeceasedWhoMarriedMoreThanOnce) {
+    const int first = b.man("一");
+    const int hanako = b.woman("花子");
+    const int earlier = b.family(first, hanako, 2);
+    const int ichiro = b.man("一郎");
+    b.child(earlier, ichiro, true, 0, "長男");
+    const int second = b.man("二");
+    const int later = b.family(second, hanako, 2);
+    const int haruko = b.woman("春子");
+    b.child(later, haruko, true, 0, "長女");
+    heirs = {second, ichiro, haruko};
+    const render::ListChartRegisters r = build(later);
+    EXPECT_EQ(r.deceased, hanako);
+    EXPECT_EQ(r.caseCodes, (std::vector<int>{8, 5}));
+    EXPECT_EQ(r.counters[static_cast<std::size_t>(hanako - 1)], 2);
+    EXPECT_EQ(r.reg.family(earlier).夫NO, first);
+    EXPECT_EQ(r.reg.family(later).夫NO, second);
+    EXPECT_EQ(label(r, hanako), "（被相続人）");
+    EXPECT_EQ(label(r, second), "（配偶者）");
+    EXPECT_EQ(label(r, ichiro), "（長男）");
+    EXPECT_EQ(label(r, haruko), "（長女）");
 }
 
 // Case 7: a wife who does not inherit. With one marriage she is left out; when the deceased
@@ -316,11 +419,47 @@
 
     // The grandchild is not an heir: it leaves the family, which is then an error.
     heirs = {};
-    const render::ListChartBuild failed = tryBuild(own);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.failure->kind, render::ListChartFailure::Kind::NoSubstituteHeirs);
-    EXPECT_EQ(failed.failure->title, "代襲相続の設定エラー");
-    EXPECT_EQ(failed.failure->text, "家族番号2の被代襲者「山田梅子」に相続権のある子供がいません");
+    const render::ListChartFailure failure = refused(own);
+    EXPECT_EQ(failure.kind, render::ListChartFailure::Kind::NoSubstituteHeirs);
+    EXPECT_EQ(failure.family, hers);
+    EXPECT_EQ(failure.person, ume);
+    EXPECT_EQ(failure.title, "代襲相続の設定エラー");
+    EXPECT_EQ(failure.text, "家族番号2の被代襲者「山田梅子」に相続権のある子供がいません");
+}
+
+// The same error for a son. It goes away when his family is hidden, and when his child is
+// an heir.
+TEST_F(ListChart, APredeceasedSonWithoutHeirs) {
+    const int taro = b.man("太郎");
+    const int hanako = b.woman("花子");
+    const int own = b.family(taro, hanako, 1);
+    const int jiro = b.man("次郎");
+    b.child(own, jiro, true, 0, "二男");
+    const int his = b.family(jiro, b.woman("恵子"), 1);
+    b.reg.family(his).夫肩書 = "被代襲者";
+    const int kenta = b.man("健太");
+    b.child(his, kenta, true, 0, "長男");
+    heirs = {hanako};
+    const render::ListChartFailure failure = refused(own);
+    EXPECT_EQ(failure.kind, render::ListChartFailure::Kind::NoSubstituteHeirs);
+    EXPECT_EQ(failure.family, his);
+    EXPECT_EQ(failure.person, jiro);
+    EXPECT_EQ(failure.text, "家族番号2の被代襲者「山田次郎」に相続権のある子供がいません");
+
+    hidden = {false, true};
+    EXPECT_EQ(build(own).caseCodes, (std::vector<int>{4, 0}));
+
+    hidden.clear();
+    heirs = {hanako, kenta};
+    EXPECT_EQ(build(own).caseCodes, (std::vector<int>{4, 15}));
+
+    // The message by itself, for any family and person.
+    const render::ListChartFailure message = render::noSubstituteHeirs(7, 3, "山田次郎");
+    EXPECT_EQ(message.kind, render::ListChartFailure::Kind::NoSubstituteHeirs);
+    EXPECT_EQ(message.family, 7);
+    EXPECT_EQ(message.person, 3);
+    EXPECT_EQ(message.title, "代襲相続の設定エラー");
+    EXPECT_EQ(message.text, "家族番号7の被代襲者「山田次郎」に相続権のある子供がいません");
 }
 
 // The deceased's own "被代襲者" title is taken as the plain title.
@@ -333,6 +472,35 @@
     const render::ListChartRegisters r = build(own);
     EXPECT_EQ(r.caseCodes[0], 4);
     EXPECT_EQ(surname(r, taro), "山田");
+}
+
+// The base family names the deceased: a hidden flag on it is ignored, its lineage chooses
+// the spouse, and a link is followed to the person it stands for.
+TEST_F(ListChart, TheBaseFamilyNamesTheDeceased) {
+    const int taro = b.man("太郎");
+    const int hanako = b.woman("花子");
+    const int own = b.family(taro, hanako, 1);
+    hidden = {true};
+    heirs = {hanako};
+    render::ListChartRegisters r = build(own);
+    EXPECT_EQ(r.deceased, taro);
+    EXPECT_EQ(r.caseCodes, (std::vector<int>{4}));
+    EXPECT_EQ(label(r, hanako), "（配偶者）");
+
+    b.reg.family(own).系統_F = core::Lineage::Maternal;
+    heirs = {taro};
+    r = build(own);
+    EXPECT_EQ(r.deceased, hanako);
+    EXPECT_EQ(r.caseCodes, (std::vector<int>{5}));
+    EXPECT_EQ(label(r, taro), "（配偶者）");
+
+    const int copy = b.man("太郎");
+    b.reg.person(copy).C_当事者NO = static_cast<std::int16_t>(taro);
+    b.reg.family(own).夫NO = static_cast<std::int16_t>(copy);
+    b.reg.family(own).系統_F = core::Lineage::Paternal;
+    hidden.clear();
+    heirs = {hanako};
+    EXPECT_EQ(build(own).deceased, taro);
 }
 
 // A family in which the deceased is not the spouse its case code is about (her second
@@ -417,7 +585,11 @@
     b.family(b.man("甲"), 0, 1);
     const int heir = b.woman("春子");
     b.family(b.man("乙"), heir, 2);
-    heirs = {hanako, heir};
+    // A child who inherits keeps its family (family 6), although both parents are labels.
+    const int saburo = b.man("三郎");
+    const int kept = b.family(b.man("丙"), b.woman("丁"), 1);
+    b.child(kept, saburo, true, 0, "三男");
+    heirs = {hanako, heir, saburo};
     const render::ListChartRegisters r = build(own);
     EXPECT_EQ(r.caseCodes[static_cast<std::size_t>(inLaws - 1)], 6);
     EXPECT_EQ(r.leftOut, (std::vector<int>{inLaws, 4}));
@@ -540,11 +712,78 @@
     EXPECT_EQ(b.reg.family(2).系統_F, core::Lineage::Unset);
 
     answer = std::nullopt;
-    const render::ListChartBuild failed = tryBuild(own);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.failure->kind, render::ListChartFailure::Kind::LineageUnanswered);
-    EXPECT_EQ(failed.failure->family, 2);
-    EXPECT_EQ(failed.failure->text, "家族No. 2は、男性を中心に作図しますか？");
+    const render::ListChartFailure failure = refused(own);
+    EXPECT_EQ(failure.kind, render::ListChartFailure::Kind::LineageUnanswered);
+    EXPECT_EQ(failure.family, 2);
+    EXPECT_EQ(failure.text, "家族No. 2は、男性を中心に作図しますか？");
+}
+
+// A base family without a lineage is asked about before the others; its answer chooses the
+// deceased, and every family gets the answer given for it.
+TEST_F(ListChart, TheBaseFamilysLineageIsAskedFirst) {
+    const int other = b.family(b.man("甲"), b.woman("乙"), 0);
+    const int taro = b.man("太郎");
+    const int hanako = b.woman("花子");
+    const int own = b.family(taro, hanako, 0);
+    const int ichiro = b.man("一郎");
+    b.child(own, ichiro, true, 0, "長男");
+    using Answered = std::vector<std::pair<int, core::Lineage>>;
+
+    heirs = {hanako, ichiro};
+    answerFor = {{other, false}, {own, true}};
+    render::ListChartRegisters r = build(own);
+    EXPECT_EQ(questions, (std::vector<std::string>{question(own), question(other)}));
+    EXPECT_EQ(r.deceased, taro);
+    Answered answered = r.answeredLineages;
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered,
+              (Answered{{other, core::Lineage::Maternal}, {own, core::Lineage::Paternal}}));
+
+    // No: the chart is the wife's.
+    heirs = {taro, ichiro};
+    answerFor = {{other, true}, {own, false}};
+    r = build(own);
+    EXPECT_EQ(r.deceased, hanako);
+    EXPECT_EQ(r.caseCodes[static_cast<std::size_t>(own - 1)], 5);
+    EXPECT_EQ(label(r, hanako), "（被相続人）");
+    EXPECT_EQ(label(r, taro), "（配偶者）");
+    answered = r.answeredLineages;
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered,
+              (Answered{{other, core::Lineage::Paternal}, {own, core::Lineage::Maternal}}));
+
+    // The failure names the family that went unanswered.
+    answer = std::nullopt;
+    answerFor.erase(own);
+    render::ListChartFailure failure = refused(own);
+    EXPECT_EQ(failure.kind, render::ListChartFailure::Kind::LineageUnanswered);
+    EXPECT_EQ(failure.family, own);
+    answerFor[own] = true;
+    answerFor.erase(other);
+    failure = refused(own);
+    EXPECT_EQ(failure.kind, render::ListChartFailure::Kind::LineageUnanswered);
+    EXPECT_EQ(failure.family, other);
+}
+
+// No chart for a base family that does not exist, or with nobody on the side it is drawn
+// through; nothing is asked for these.
+TEST_F(ListChart, ABaseFamilyWithoutADeceased) {
+    const int taro = b.man("太郎");
+    const int hanako = b.woman("花子");
+    const int noHusband = b.family(0, hanako, 1);
+    const int noWife = b.family(taro, 0, 2);
+    heirs = {taro};
+    for (int base : {0, b.reg.familyCount() + 1, noHusband, noWife}) {
+        SCOPED_TRACE("base family " + std::to_string(base));
+        EXPECT_EQ(refused(base).kind, render::ListChartFailure::Kind::BadInput);
+    }
+    EXPECT_TRUE(questions.empty());
+
+    // Drawn through the spouse it has, the first of them is a chart.
+    b.reg.family(noHusband).系統_F = core::Lineage::Maternal;
+    const render::ListChartRegisters r = build(noHusband);
+    EXPECT_EQ(r.deceased, hanako);
+    EXPECT_EQ(r.caseCodes[static_cast<std::size_t>(noHusband - 1)], 14);
 }
 
 } // namespace
